The tests for how control files end cover a record with no glyphs and a record with an empty kerning list, but never the two together. A writer that drops the kerning block when there are no glyphs, or puts the two empty blocks in the wrong order, passes today. Please cover that combination for the text, XML, binary, Lua and AGK writers. The tests should also show that an empty kerning list changes nothing in a file except its own block, because an ending check says nothing about the bytes further up.

The `Variant` enum has three values, `KerningAbsent`, `KerningEmpty` and `NoGlyphs`, and each one changes the letter A record in at most one respect. Both the glyph list and the kerning list can be empty in the same record, and none of the three values describes that. It is also the record in which two empty blocks stand next to each other, which is where a writer can most easily lose one or swap them.

The record type treats an absent kerning list and a present but empty one as different, and says that the control files' counts are the size of that list. So a record without glyphs that holds an empty list has a definite expected output: an empty chars block followed by an empty kerning block, in the formats that have such blocks. Nothing in the record suggests that the kerning block should depend on the number of glyphs.

A Lua writer that skips `Font.kerning` as soon as the glyph list is empty shows the gap. The present `NoGlyphs` row for Lua expects `Font.chars`, an empty table and then `return Font`, which such a writer produces correctly. The `KerningEmpty` row for Lua has the letter A in its table, so the faulty branch never runs there. Both rows pass, and the mistake goes unnoticed.

I add a fourth value, `NoGlyphsKerningEmpty`, rather than a separate test with a hand-built record, because the table in the first test is already keyed by variant and a new value fits it directly. In `variantRecord` the new case starts from the `NoGlyphs` record and then calls `emplace()` on `kerning`. That way `exportGlyphs` and `count` are still reset together in a single place, and the new variant cannot drift from the one it extends. The nested call uses a different variant, so it returns after one level.

The table gains four rows, for text, XML, binary and Lua. For the new variant the Lua row expects the empty `Font.chars` table, then the empty `Font.kerning` table, then `return Font`. The binary row expects the ten bytes `04 00 00 00 00 05 00 00 00 00`, which are two block headers with a size of zero each. Because one ending covers both blocks, it fixes their order as well as their presence. The text, XML and Lua rows also name a piece of text that only a glyph entry would bring in, such as `{id=` for Lua.

AGK gets no row for the new variant, for the reason the comment above the table gives for `NoGlyphs`: the file is empty, and any file ends with an empty byte array. That comment now has to speak of both variants without glyphs. The size check in the next test is the right place, so I extend that test. It writes the new variant with the text and AGK writers and expects five line ends in the text file, against four for plain `NoGlyphs`, and an AGK file that exists and has size 0. I keep the existence check before the size check, since a file that cannot be opened also reads as an empty array.

Endings alone leave another weakness. `endsWith` ignores everything before the expected text, and the absent text in a row is one fixed string. If a writer altered a header line merely because an empty kerning list is present, the ending rows could still pass. I therefore want one test that compares whole files, and it needs no new fixture, because the file without kerning can serve as the reference for the file with an empty list.

For each writer that test names the block an empty list adds and the closing text that follows the block. It writes the record with kerning absent, inserts the block just before the closing text, and requires the file written with the empty list to equal the result. In XML the block is the line `<kernings count="0"/>` with its indentation, and the closing is `</font>` with its line end. In Lua the block is the empty `Font.kerning` table and its blank line, and the closing is `return Font`. Text and binary have no closing, so there the block is simply appended.

For AGK both parts are empty, which says that the kerning list has no effect on that format at all. With the letter A, the present rows expect the ending `65:2:3:10:12` and a line end for both kerning variants, while the comparison requires the two files to be identical from the first byte. I run the comparison over two pairs, `KerningAbsent` with `KerningEmpty` and `NoGlyphs` with `NoGlyphsKerningEmpty`. Within each pair the records differ only in `kerning` and in the path they are written to.

I considered writing out the complete expected files instead. That would repeat the font header of each format here, and a header change would then break tests that are meant to be about the final blocks. Deriving the expectation from the writer's own output keeps the test on its subject. The closing text is asserted before the block is inserted, so a file that ends unexpectedly fails with a clear cause instead of producing a misleading comparison.

The Lua header states a count as well, and the present test pins 0 for an absent list and 4 for four entries. I add the record with neither glyphs nor entries, which has to give `kerningsCounts` 0, since the count is the size of the list. The value equals that of the absent list even though the `Font.kerning` table is present in one file and missing from the other, so the count alone does not tell the two apart.

The expectations for the new variant join the endings of the two existing ones, so I expect the writers to meet them as they stand, but that still has to be checked by running the tests. The paths in the new test are numbered, so no write replaces an earlier file. The comments that speak of three edge cases and list the covered endings need to include the fourth one, and the existing rows and checks keep their present values.

@@ -1,5 +1,5 @@
-// How each format ends with no glyphs, with kerning absent and with an empty kerning map:
-// the cases where a writer most easily drops or adds a block.
+// How each format ends with no glyphs, with kerning absent, with an empty kerning map and with
+// an empty kerning map but no glyphs: the cases where a writer most easily drops or adds a block.
 
 #include "WriterTestSupport.h"
 
@@ -9,11 +9,11 @@
 namespace lk::test {
 namespace {
 
-// Shapes one known letter A record into three edge cases, writes each with the format writers and
+// Shapes one known letter A record into four edge cases, writes each with the format writers and
 // checks how the bytes end and which text stays out. variantRecord turns a Variant into a record;
 // the tests hand that record to a writer and read the file back from a temporary folder. The
 // record's values (id 65, x 2, y 3, width 10, height 12) therefore recur in the expected endings.
-enum class Variant { KerningAbsent, KerningEmpty, NoGlyphs };
+enum class Variant { KerningAbsent, KerningEmpty, NoGlyphs, NoGlyphsKerningEmpty };
 
 ExportRecord variantRecord(Variant variant, const QString& path)
 {
@@ -32,6 +32,11 @@
         // count is a field of its own that does not follow exportGlyphs, so the two are reset
         // together.
         record.count = 0;
+        break;
+    case Variant::NoGlyphsKerningEmpty:
+        // Built on NoGlyphs, so the two records differ in the kerning list alone.
+        record = variantRecord(Variant::NoGlyphs, path);
+        record.kerning.emplace();
         break;
     }
     return record;
@@ -52,8 +57,8 @@
 
 TEST(FileEndings, EachFormatEndsAsItsVariantRequires)
 {
-    // There is no agk row for NoGlyphs: that file is empty, and any file would pass an empty
-    // ending, so the next test checks its size instead.
+    // There is no agk row for the variants without glyphs: those files are empty, and any file
+    // would pass an empty ending, so the next test checks their size instead.
     const std::vector<EndingCase> cases = {
         {"text", Variant::KerningAbsent, "chnl=0  letter=\"A\"\n", "kerning"},
         {"text", Variant::KerningEmpty, "chnl=0  letter=\"A\"\nkernings count=0\n", "kerning first"},
@@ -69,6 +74,14 @@
         {"lua", Variant::NoGlyphs, "Font.chars =\n    {\n    }\n\nreturn Font", "{id="},
         {"agk", Variant::KerningAbsent, "65:2:3:10:12\n", ""},
         {"agk", Variant::KerningEmpty, "65:2:3:10:12\n", ""},
+        // Two empty blocks side by side: the chars block stays and the kerning block follows it.
+        {"text", Variant::NoGlyphsKerningEmpty,
+         "page id=0 file=\"hud.png\"\nchars count=0\nkernings count=0\n", "char id"},
+        {"xml", Variant::NoGlyphsKerningEmpty,
+         "    </pages>\n    <chars count=\"0\"/>\n    <kernings count=\"0\"/>\n</font>\n", "<char "},
+        {"binary", Variant::NoGlyphsKerningEmpty, QByteArray::fromHex("04 00 00 00 00 05 00 00 00 00"), ""},
+        {"lua", Variant::NoGlyphsKerningEmpty,
+         "Font.chars =\n    {\n    }\n\nFont.kerning =\n    {\n    }\n\nreturn Font", "{id="},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -97,6 +110,17 @@
     // Existence is asserted first so that a file never written is not taken for an empty one.
     ASSERT_TRUE(QFile::exists(agk));
     EXPECT_EQ(fileBytes(agk).size(), 0);
+
+    // An empty kerning map adds the line "kernings count=0" to the text file and nothing to agk.
+    const QString textKerning = folder.filePath(QStringLiteral("kerning.fnt"));
+    const QString agkKerning = folder.filePath(QStringLiteral("kerning.txt"));
+    ASSERT_FALSE(
+        QMBMFontExportText::exportWithAttributes(variantRecord(Variant::NoGlyphsKerningEmpty, textKerning), "fnt"));
+    ASSERT_FALSE(
+        QMBMFontExportAGK::exportWithAttributes(variantRecord(Variant::NoGlyphsKerningEmpty, agkKerning), "txt"));
+    EXPECT_EQ(fileBytes(textKerning).count('\n'), 5);
+    ASSERT_TRUE(QFile::exists(agkKerning));
+    EXPECT_EQ(fileBytes(agkKerning).size(), 0);
 }
 
 TEST(FileEndings, LuaCountsKerningPairsOnlyWithAKerningMap)
@@ -111,6 +135,46 @@
     ASSERT_FALSE(QMBMFontExportLUA::exportWithAttributes(withPairs, "lua"));
     EXPECT_NE(fileBytes(absent).indexOf("    kerningsCounts    = 0,\n"), -1);
     EXPECT_NE(fileBytes(present).indexOf("    kerningsCounts    = 4,\n"), -1);
+    // A map without entries counts as 0, just as an absent one does.
+    const QString empty = folder.filePath(QStringLiteral("empty.lua"));
+    ASSERT_FALSE(QMBMFontExportLUA::exportWithAttributes(variantRecord(Variant::NoGlyphsKerningEmpty, empty), "lua"));
+    EXPECT_NE(fileBytes(empty).indexOf("    kerningsCounts    = 0,\n"), -1);
+}
+
+TEST(FileEndings, EmptyKerningMapAddsOnlyItsOwnBlock)
+{
+    struct KerningBlock {
+        const char* writer;
+        QByteArray block;   // what an empty map adds
+        QByteArray closing; // what follows the block at the end of the file
+    };
+    const std::vector<KerningBlock> blocks = {
+        {"text", "kernings count=0\n", ""},
+        {"xml", "    <kernings count=\"0\"/>\n", "</font>\n"},
+        {"binary", QByteArray::fromHex("05 00 00 00 00"), ""},
+        {"lua", "Font.kerning =\n    {\n    }\n\n", "return Font"},
+        {"agk", "", ""},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int fileNumber = 0;
+    for (const KerningBlock& added : blocks) {
+        const WriterCase writer = writerNamed(added.writer);
+        for (const bool glyphs : {true, false}) {
+            SCOPED_TRACE(std::string(added.writer) + (glyphs ? " with glyphs" : " without glyphs"));
+            const QString absent = folder.filePath(QString::number(++fileNumber));
+            const QString empty = folder.filePath(QString::number(++fileNumber));
+            ASSERT_FALSE(writer.write(variantRecord(glyphs ? Variant::KerningAbsent : Variant::NoGlyphs, absent)));
+            ASSERT_FALSE(
+                writer.write(variantRecord(glyphs ? Variant::KerningEmpty : Variant::NoGlyphsKerningEmpty, empty)));
+            // The file without kerning, with the block put in before its closing text, is the
+            // whole expected file, so a change further up is caught as well.
+            QByteArray expected = fileBytes(absent);
+            ASSERT_TRUE(expected.endsWith(added.closing)) << expected.toStdString();
+            expected.insert(expected.size() - added.closing.size(), added.block);
+            EXPECT_EQ(fileBytes(empty), expected);
+        }
+    }
 }
 
 } // namespace
